The loopback listener's tests say little about how a listener ends. Nothing checks that stop() keeps the port number and still serves connections already accepted, or that a released listener with a silent client goes at its deadline. drop() is only tried on a peer that has already left, so a page sent by mistake would pass. The oversized-request, silent-peer and deadline tests also release their listener without checking that it disappears. Please cover these behaviours, so that a leaked listener, a lost connection or an unwanted answer fails a test.

The listener's tests follow one ownership rule: a test creates the object with new, calls release(), and relies on the object to destroy itself. In the oversized-request test, the silent-peer test and the deadline test, release() is the last statement. Nothing runs after it, so these three tests cannot tell a listener that goes from one that stays in memory for good.

That matters because each of these tests leaves the listener in a different state. The first has answered a connection, the second has dropped one, and the third has already seen its deadline fire. A mistake in the bookkeeping after any of these steps would leave a listener that never becomes idle, and the tests would still pass.

The second gap is drop(). The header says that it closes the connection without an answer. The silent-peer test calls it, but its client has closed before the line is judged, so nobody is left to receive anything. If drop() sent a page, that test would not notice. The useful check needs a client that is still connected and has sent a complete request.

The third gap is stop(). The header promises that accepted connections are still read and judged, and that port() keeps its value afterwards. This differs from release(), because the flow still owns a stopped listener. I want a test that separates the two calls, since it would be easy to make one behave like the other.

The last gap is the deadline after release(). The header says that a released listener deletes itself once its connections are closed, or at the deadline at the latest. The release test covers the first half, with a client that eventually sends its request. The second half protects against a client that connects and then does nothing, and it deserves its own case.

I put the check for self-destruction into one small function, goesAfterRelease(). It takes a QPointer before calling release(), then waits until the pointer is null. The alternative is to declare a QPointer in each test and repeat the wait. That would add the same lines to every test, and it would make it easy to touch the raw pointer after release() by accident.

The wait for an accepted connection also becomes a function, holdsOneConnection(), because the release test and two new cases need it. A connected client proves only that the kernel has completed the handshake. If stop() or release() ran at that moment, the listener might never take the connection, and the test would fail for the wrong reason. The condition stays the one used in the release test: exactly one direct QTcpSocket child. The explanation of the handshake moves to the function, and the release test keeps a short remark about its own order of steps.

A fixture would be another way to share this. However, these cases are plain TEST cases in the LoopbackListener suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename the whole suite, which is too much for two short waits. Free functions in the anonymous namespace are enough.

For drop(), I send two requests to the same listener. The first is "GET /wrong HTTP/1.1" and is dropped; the second is "GET /right HTTP/1.1" and is answered. The first client must see its connection closed with received still empty, and the second must get a reply starting with "HTTP/1.1 200 OK". The recorded lines must be exactly those two, in that order. With the present silent-peer test the only recorded line is an empty string, so neither the missing answer nor the continued service is checked for a live client.

For stop(), the client connects first, and the test waits for the child socket before it stops the listener. After that, isListening() must be false, port() must still return the number from listen(), and a new client must not connect within 500 ms. The early client then sends its request and must receive the page with "stopped" in it. Finally, the test runs the event loop for 200 ms and asserts that the listener still exists, because only release() gives it up. That last check is an ASSERT, since continuing with a destroyed object would crash the test program.

The deadline case uses a limit of 3000 ms and a client that neither sends nor closes. After release(), the listener must go, and the client must then find its connection closed without having received a byte. The 3000 ms must leave room for the connection to be accepted before the deadline, otherwise release() would come too late to test the intended order. A limit of 100 ms, as in the existing deadline test, would be risky on a busy machine.

A null pointer alone would not prove that the deadline ended the wait. A listener that deleted itself immediately on release(), with the connection still open, would pass too. I therefore take the time before listen() and require that at least half the deadline, 1500 ms, has passed once the listener is gone. An immediate deletion takes a few milliseconds and fails this check, while a correct listener goes at about 3000 ms. I do not compare with the full 3000 ms, because a coarse Qt timer may fire slightly early.

The waits for destruction use test::eventually(), whose bound is 90,000 ms. A passing run ends each wait as soon as the listener is gone, so the long bound costs time only on failure. In the tests with a 10 s limit, the deadline is also the latest moment at which a released listener may go, so the bound leaves ample room. For example, if the oversized-request test left a listener that never went, it would pass today; with the new check it would fail once the bound is reached.

The comment at the top of the file also needs a change. It says that a listener destroys itself once it has finished with the connections it accepted, which is incomplete once a test relies on the deadline. I would mention the deadline there, and say that stop() closes only the port. The existing checks on line length, line count and the single deadline signal keep their values, so the new cases only add to what the tests demand.

@@ -3,8 +3,9 @@
  * to its life on a real port. A listener is created with new, told to listen, reports a
  * connection's first line through requestReceived, and gets reply() or drop() back from the slot.
  * The tests never delete it: release() gives it up, and it destroys itself once it has finished
- * with the connections it accepted. Most of this happens on the event loop, hence the waits
- * between a step and its check.
+ * with the connections it accepted, or at its deadline when one of them stays open. stop() closes
+ * only the port and leaves the listener alive. Most of this happens on the event loop, hence the
+ * waits between a step and its check.
  */
 #include "AccountsTestSupport.h"
 #include "support/Eventually.h"
@@ -87,6 +88,22 @@
     EXPECT_TRUE(body.endsWith("<p>" + message.toUtf8() + "</p></body></html>"));
 }
 
+// Waits until the listener has accepted a connection, which is then its child socket. The kernel
+// completes the handshake before that, so a client that is connected is not enough.
+bool holdsOneConnection(const LoopbackListener *listener)
+{
+    return test::eventually(
+        [&] { return listener->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size() == 1; });
+}
+
+// Gives the listener up and waits until it has destroyed itself; it may not be used afterwards.
+bool goesAfterRelease(LoopbackListener *listener)
+{
+    const QPointer<LoopbackListener> guard = listener;
+    listener->release();
+    return test::eventually([&] { return guard.isNull(); });
+}
+
 TEST(LoopbackListener, ListensOnTheIpv4LoopbackAddressOnly)
 {
     auto *listener = new LoopbackListener(10s);
@@ -150,7 +167,7 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), LoopbackListener::maxRequestBytes);
-    listener->release();
+    EXPECT_TRUE(goesAfterRelease(listener));
 }
 
 TEST(LoopbackListener, APeerThatSendsNothingIsJudgedOnAnEmptyLine)
@@ -174,7 +191,35 @@
     // value(0) gives an empty string even for an empty list, so it is the count above that proves
     // a line was reported.
     EXPECT_EQ(lines.value(0), QString());
-    listener->release();
+    EXPECT_TRUE(goesAfterRelease(listener));
+}
+
+TEST(LoopbackListener, ADroppedConnectionGetsNoAnswerAndTheNextOneIsStillServed)
+{
+    auto *listener = new LoopbackListener(10s);
+    const quint16 port = *listener->listen();
+    QStringList lines;
+    QObject watcher; // ends the connection with the locals it captures
+    QObject::connect(listener, &LoopbackListener::requestReceived, &watcher,
+                     [&](QTcpSocket *connection, const QString &line) {
+                         lines << line;
+                         if (lines.size() == 1)
+                             listener->drop(connection);
+                         else
+                             listener->reply(connection, QStringLiteral("ok"));
+                     });
+
+    // This peer is still there when its request is judged, so it would receive any answer.
+    RawClient dropped(port);
+    ASSERT_TRUE(dropped.connected());
+    dropped.send("GET /wrong HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(dropped.closedByPeer());
+    EXPECT_TRUE(dropped.received.isEmpty());
+
+    EXPECT_TRUE(roundTrip(port, "GET /right HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    const QStringList expected{QStringLiteral("GET /wrong HTTP/1.1"), QStringLiteral("GET /right HTTP/1.1")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(goesAfterRelease(listener));
 }
 
 TEST(LoopbackListener, AReleasedListenerStillAnswersConnectionsItAcceptedThenGoes)
@@ -188,12 +233,9 @@
                      [raw](QTcpSocket *connection, const QString &) { raw->reply(connection, QStringLiteral("late")); });
 
     RawClient early(port);
-    // The kernel completes the handshake before the listener takes the connection, so being
-    // connected is not enough. Released at this point, the listener might never have accepted it;
-    // the wait below looks for its child socket.
     ASSERT_TRUE(early.connected());
-    // The listener has accepted it.
-    ASSERT_TRUE(test::eventually([&] { return raw->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size() == 1; }));
+    // Released before this, the listener might never have accepted the connection.
+    ASSERT_TRUE(holdsOneConnection(raw));
     // From here on the listener may destroy itself, so the test looks at it through the QPointer
     // and no longer through raw.
     raw->release();
@@ -217,7 +259,57 @@
     // Twice the 100 ms deadline, long enough for a repeating timer to show itself.
     QTest::qWait(200); // a window in which the deadline may not fire again
     EXPECT_EQ(deadline.size(), 1);
-    listener->release();
+    EXPECT_TRUE(goesAfterRelease(listener));
+}
+
+TEST(LoopbackListener, AStoppedListenerKeepsItsPortNumberAndServesWhatItAccepted)
+{
+    auto *raw = new LoopbackListener(10s);
+    QPointer<LoopbackListener> listener = raw;
+    const quint16 port = *raw->listen();
+    EXPECT_TRUE(raw->isListening());
+    EXPECT_EQ(raw->port(), port);
+    QObject::connect(raw, &LoopbackListener::requestReceived, raw,
+                     [raw](QTcpSocket *connection, const QString &) { raw->reply(connection, QStringLiteral("stopped")); });
+
+    RawClient early(port);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(holdsOneConnection(raw));
+    raw->stop();
+    EXPECT_FALSE(raw->isListening());
+    EXPECT_EQ(raw->port(), port);
+
+    RawClient refused(port);
+    EXPECT_FALSE(refused.connected(500ms));
+
+    early.send("GET /anything HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(early.closedByPeer());
+    EXPECT_TRUE(early.received.contains("<p>stopped</p>"));
+
+    // Only release() gives a listener up, so this one outlives its last connection.
+    QTest::qWait(200);
+    ASSERT_FALSE(listener.isNull());
+    EXPECT_TRUE(goesAfterRelease(raw));
+}
+
+TEST(LoopbackListener, AReleasedListenerGoesAtItsDeadlineWhenAConnectionStaysOpen)
+{
+    // Long enough for the connection to be accepted and the listener released before it.
+    constexpr auto limit = 3000ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto *listener = new LoopbackListener(limit);
+    const quint16 port = *listener->listen();
+
+    // Neither sends nor closes, so only the deadline can end the wait for it.
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(holdsOneConnection(listener));
+    EXPECT_TRUE(goesAfterRelease(listener));
+    // A listener that ignored the open connection would be gone at once. Half the limit is enough
+    // to tell, and allows for a coarse timer that fires a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2);
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_TRUE(silent.received.isEmpty());
 }
 
 } // namespace
